`zvr-cli wizard` can save the calibration file it produced, but the command leaves no readable record of the answers behind that calibration. Someone who commissions an engine has to copy the Summary from the terminal by hand.

Please add `--report FILE`. Once the whole configuration has been written, even if the person cancels before Finish, the file should hold the date, the strategy, the start mode, the restore point, any scalars passed over and the Summary rows. An unusable path, or one shared with `--save` or `--answers`, must be refused before connecting. If the report cannot be written, the exit code must show it.

The wizard command accepts `--port`, `--strategy-dir`, `--answers` and `--save` with values, and `--plot-setup` as a bare flag. The only output file that its own options can name is the one from `--save`, which is a calibration file. That file holds scalar values, not the questions and choices that led to them. I want a second output that a person can read and put in a commissioning folder.

The data already exists when the wizard ends. `WizardSheet` offers `summaryRows()`, where each row has a description, a selection and units, and `startMode()`, where 0 means default values and 1 means current values. `CalTransfer` offers `restorePoint()` and `notWritten()`, the scalars that the last write walk passed over. So the report needs no further traffic with the controller and no change to the engine, only formatting and a file.

The first decision is when to write the report. The obvious place is the `WizardEnd::Finished` case beside `SavePrepared`, but that would miss one real outcome. When the person cancels on the Complete page, the `written()` branch says that the calibration stands and gives `kExitOk`. The controller is calibrated at that point, so the record matters as much as after Finish. I therefore tie the report to `wizard.written()` and write it just before the switch on `wizard.end()`.

A partial write is different. The command returns from the `partlyWritten()` check before it reaches the switch, and I keep the report behind that return. After a failed write the person can return to the Summary and probably change answers, so the rows might no longer match what reached the controller. A report that looks finished would be worse than none in that case, and the existing message already tells the person to run the wizard again.

Writing the report before the save also has a practical advantage. `SavePrepared` reads the calibration back over the link and can fail there, while the report depends only on the local disk. With this order, a lost link during the save cannot cost the person the report. The price is that the report cannot say whether the calibration file was saved, so it makes no statement about that file.

Exit codes need some care with two outputs. After Finish, a failed save returns its own code, as it does today. If the save succeeds or was not requested, the result of the report is returned, which is `kExitOk` when no report was wanted. A failed report gives `kExitUsage`, the code that `SaveFailed` uses for a file that cannot be written, and its message says that the controller was calibrated. A failed report does not stop the save from being attempted.

The cancelled-but-written branch has a message that ends with "nothing more was done". With a report on disk that would be untrue, so in that case the message ends with "only its report was written". Without `--report`, or when the report failed, the old wording stays. The code passed to `fail` becomes the report's result, so a script that asked for a report and got none does not see 0.

The paths should be checked before connecting, for the reason the present comment gives: a bad output path then fails without touching the controller. I gather the checks in `CheckWizardOutputs`, which passes both outputs through the existing `CheckOutputFor`. It also refuses a report path that names the same file as `--save` or `--answers`. Otherwise the save would replace the report just written, or the report would replace the answers file that the person wants to use again.

Comparing the option strings alone would let `out.txt` and `./out.txt` through as different files. `std::filesystem::equivalent` recognises an existing file under two names, links included, but it cannot judge files that do not exist yet. For those I compare the absolute, normalised paths. I use the `std::error_code` overloads throughout, so an odd path leads to a plain comparison result and not to a filesystem exception.

The text encoding also matters. The core's texts are Latin-1, and `CommandContext::shown` turns them into the terminal's encoding. I pad the columns while the row is still Latin-1, where one byte is one character, and convert the finished line afterwards. Padding after conversion would misalign rows containing a degree sign on a UTF-8 terminal. The restore point goes in as it is, just as the command already prints it on the error stream.

Take two rows: "Engine speed", "1800", "rpm" and "Output", "0-5 V" with empty units. Today the command puts neither into a file of its own, and `--report run.txt` is an unknown option that ends with `kExitUsage`. With the change, the description column is 12 wide and the selection column is 5 wide. The first line becomes "Engine speed  1800   rpm", and the second becomes "Output        0-5 V" with its trailing blanks removed.

As a second example, take `--save a.cal --report ./a.cal` with no such file present. Both paths normalise to the same absolute path, so the command fails with "./a.cal: --report and --save name the same file" before a link is opened. With `--save a.cal` alone, the check is the same single call to `CheckOutputFor` as before.

I considered using the calibration commands' way of writing beside the target and then replacing it. That machinery belongs to the core's calibration files, and the report is small and built completely in memory first. A plain `std::ofstream`, closed and then checked, catches both a failed open and a full disk. The failure message says that the report is missing or incomplete, because a full disk can leave part of it behind.

A test should pin down a finished run with `--report`, checking the caption, the start mode and each Summary row in the file, and a cancel on the Complete page that still leaves the report and exits with 0. It should also cover a partial write that leaves no report, and the refusal of a path shared with `--save` or `--answers`. The date should be matched by shape and not by value. I still have to check that the rows remain available once the Complete page is active, which is probably so. The command's help text probably lives with the command table and would need its own line for the new option.

@@ -3,8 +3,17 @@
 
 #include "wizard_command.h"
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cal_file_run.h"
 #include "calibration/cal_transfer.h"
@@ -28,6 +37,9 @@
 
 // The command name prefixes every failure message sent through context.fail.
 constexpr const char* kName = "wizard";
+
+// The width of the label column in the head of the --report file.
+constexpr int kReportLabelWidth = 16;
 
 // Only the exact comments question matches; SavePrepared answers it No so the save does not stop
 // to ask.
@@ -78,6 +90,67 @@
                : SaveFailed(context, path, run.operations().writeFailure());
 }
 
+// The Summary's rows as aligned columns, one row a line. The columns are padded while the text
+// is still Latin-1, where a byte is a character, and each line is converted afterwards.
+std::string WizardReportRows(const CommandContext& context, const std::vector<SummaryRow>& rows) {
+    size_t descriptionWidth = 0;
+    size_t selectionWidth = 0;
+    for (const SummaryRow& row : rows) {
+        descriptionWidth = std::max(descriptionWidth, row.description.size());
+        selectionWidth = std::max(selectionWidth, row.selection.size());
+    }
+    std::string text;
+    for (const SummaryRow& row : rows) {
+        std::string line = row.description;
+        line.resize(descriptionWidth + 2, ' ');
+        line += row.selection;
+        line.resize(descriptionWidth + 2 + selectionWidth + 2, ' ');
+        line += row.units;
+        // A row without units ends with its selection, not with blanks.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += context.shown(line) + '\n';
+    }
+    return text;
+}
+
+// The --report file's text: what was calibrated, when and from which values, what the write
+// passed over, and the Summary the person agreed to.
+std::string WizardReportText(const CommandContext& context, const WizardSheet& wizard,
+                             const CalTransfer& transfer, const std::string& strategyName) {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream text;
+    text << context.shown(wizard.caption()) << "\n\n" << std::left;
+    const auto label = [&text](const char* name) -> std::ostream& {
+        return text << std::setw(kReportLabelWidth) << name;
+    };
+    label("Date:") << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << '\n';
+    label("Strategy:") << context.shown(strategyName) << '\n';
+    label("Started with:") << (wizard.startMode() == 0 ? "default values" : "current values")
+                           << '\n';
+    if (!transfer.restorePoint().empty())
+        label("Restore point:") << transfer.restorePoint() << '\n';
+    if (!transfer.notWritten().empty())
+        label("Not written:") << context.shown(JoinNames(transfer.notWritten())) << '\n';
+    text << '\n' << WizardReportRows(context, wizard.summaryRows());
+    return text.str();
+}
+
+// Writes the report and names it on the error stream, as the restore point is named. On a
+// failure the person must know that the controller was calibrated all the same.
+int WriteWizardReport(CommandContext& context, const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the last bytes go out.
+    file.close();
+    if (!file) {
+        return context.fail(kName, kExitUsage,
+                            path + ": cannot be written; the controller was calibrated, but its "
+                                   "report is missing or incomplete");
+    }
+    context.err << "zvr-cli " << kName << ": report " << path << '\n';
+    return kExitOk;
+}
+
 // Field ids of the answers file that this wizard does not ask: refused before anything is
 // asked or written, naming them.
 int RefuseUnknownFields(CommandContext& context, const WizardAnswers& answers,
@@ -92,13 +165,46 @@
                             names + ": the " + sheet.caption() + " asks no such question");
 }
 
+// Whether two paths name one file: an existing file under any of its names, or a file still to
+// be created, by its absolute path.
+bool IsSamePath(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    const std::filesystem::path first = std::filesystem::absolute(one, error).lexically_normal();
+    return !first.empty() &&
+           first == std::filesystem::absolute(other, error).lexically_normal();
+}
+
+// The files of --save and --report: each must be writable, and the report must replace neither
+// the saved calibration nor the answers file.
+int CheckWizardOutputs(CommandContext& context, const Arguments& parsed) {
+    const std::string* reportPath = parsed.value("--report");
+    if (reportPath) {
+        for (const char* option : {"--save", "--answers"}) {
+            const std::string* other = parsed.value(option);
+            if (other && IsSamePath(*reportPath, *other)) {
+                return context.fail(kName, kExitUsage,
+                                    *reportPath + ": --report and " + option +
+                                        " name the same file");
+            }
+        }
+    }
+    for (const std::string* path : {parsed.value("--save"), reportPath}) {
+        if (!path) continue;
+        if (int code = CheckOutputFor(context, kName, *path); code != kExitOk) return code;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunWizardWith(CommandContext& context, std::span<const std::string> args, WizardInput& input) {
     Arguments parsed;
-    // --plot-setup is a bare flag; --port, --strategy-dir, --answers and --save each take a value.
+    // --plot-setup is a bare flag; --port, --strategy-dir, --answers, --save and --report each
+    // take a value.
     if (auto error = parsed.parse(args, {"--plot-setup"},
-                                  {"--port", "--strategy-dir", "--answers", "--save"})) {
+                                  {"--port", "--strategy-dir", "--answers", "--save",
+                                   "--report"})) {
         return context.fail(kName, kExitUsage, *error);
     }
     // The command takes no positional arguments; the first stray one is named.
@@ -107,15 +213,14 @@
     std::optional<WizardAnswers> answers;
     if (const std::string* file = parsed.value("--answers")) {
         std::string error;
-        // The answers file is loaded and the save path checked before connecting, so a bad file or
-        // output path fails without touching the controller.
+        // The answers file is loaded and the output paths checked before connecting, so a bad file
+        // or output path fails without touching the controller.
         answers = WizardAnswers::Load(*file, error);
         if (!answers) return context.fail(kName, kExitUsage, error);
     }
     const std::string* savePath = parsed.value("--save");
-    if (savePath) {
-        if (int code = CheckOutputFor(context, kName, *savePath); code != kExitOk) return code;
-    }
+    const std::string* reportPath = parsed.value("--report");
+    if (int code = CheckWizardOutputs(context, parsed); code != kExitOk) return code;
 
     ControllerLink link(context, parsed);
     if (int code = link.Connect(context, kName, parsed); code != kExitOk) return code;
@@ -172,19 +277,34 @@
                             "the configuration was not written completely: the controller holds "
                             "some new and some old values; run the wizard again");
     }
+    // The report records what the controller now holds, so it follows every complete write, with
+    // or without Finish. It comes before the save, which needs the link and may fail on it.
+    int reported = kExitOk;
+    if (reportPath && wizard.written()) {
+        reported = WriteWizardReport(context, *reportPath,
+                                     WizardReportText(context, wizard, transfer, strategyName));
+    }
     switch (wizard.end()) {
         case WizardEnd::Finished:
-            // Only a finished wizard saves the prepared calibration to the --save path.
-            return savePath ? SavePrepared(context, link, *savePath) : kExitOk;
+            // Only a finished wizard saves the prepared calibration to the --save path. A failed
+            // report does not keep the save from running; a failed save's code comes first.
+            if (savePath) {
+                if (int code = SavePrepared(context, link, *savePath); code != kExitOk) return code;
+            }
+            return reported;
         case WizardEnd::Failed:
             return context.fail(kName, kExitLink, "the controller failed; the wizard ended");
         default:
-            // The message still goes out through fail, but the exit code is kExitOk.
+            // The message still goes out through fail, but the exit code is the report's: kExitOk
+            // unless a report was asked for and could not be written.
             if (wizard.written()) {
-                // Cancelled on the Complete page: the calibration stands, nothing else is done.
-                return context.fail(kName, kExitOk,
-                                    "the calibration was written; cancelled before Finish, so "
-                                    "nothing more was done");
+                // Cancelled on the Complete page: the calibration stands and has its report;
+                // nothing else is done.
+                const bool hasReport = reportPath != nullptr && reported == kExitOk;
+                return context.fail(
+                    kName, reported,
+                    std::string("the calibration was written; cancelled before Finish, so ") +
+                        (hasReport ? "only its report was written" : "nothing more was done"));
             }
             // A cancel caused by a failed line or a silent link is the controller's failure, so it
             // exits kExitLink.
